When DNS is briefly unavailable, a device that finds its manager by DNS SRV is left with just the cached server file, although the last DNS answer is still in the `dns_srv` state file. If a look-up brings back no records, including when there is no domain to ask for, the servers from that file should be used in its place, ahead of the cached ones. The file should hold just the servers that DNS named, not entries the caller already had in the list, and an answer that names no server should clear it. The file's format stays as it is.

`lookupMapServers` already writes the outcome of a DNS look-up to the state file `dns_srv`, as `map_uri`, `map_uri2` and so on. When `records` comes back empty it leaves that file alone, and the comment there says so on purpose: the file keeps what an earlier look-up wrote. Nothing in that branch reads it back, though. The information survives the outage, but the look-up that needs it goes on without it.

The effect is that a short DNS outage shrinks the candidate list to whatever `mapconfig.cached` holds. `M2ConnectionThread` writes that file with `saveConfig` from the URI of its current connection, so it probably names a single server. If DNS had offered several servers and that one is down, the device has no alternative to try until DNS answers again, even though the others are on its own disk.

Take a state file with the lines `map_uri=A` and `map_uri2=B`, a cached file that names B, an empty list on entry and a resolver that times out. Under the present lines `records` is empty, the whole block is skipped, and the list ends up as B alone. With the new lines the empty result leads to `appendRemembered`, which adds A and then B. The cached file then contributes nothing new, because `loadConfig` leaves out URIs that are already listed. The result is A, B, which is the order the DNS answer had.

The condition for falling back is `records.empty()`, the same one that decides today whether the file is left alone. It covers a resolver that gives no reply, a resolver that cannot be created, and the case where no domain is known so that no query is sent. I want the last case included, because a host whose network is not up yet often has no domain in its resolver file, and that is exactly when an earlier answer is useful.

I considered using `answered` instead, which is false whenever no valid SRV record came back. That would also fall back when DNS did reply but named no server. The `DNSRR` type uses empty data to mark a negative answer, so such a reply probably arrives as a record that is not valid. A reply of that kind is news: the service is gone from that domain, and bringing the old servers back would contradict it. Hence records without a usable server still clear the file.

Reading the file back makes its content matter more than before. The present block writes the whole `servers` list, and the function explicitly keeps entries that the caller put there. With X already in the list and a DNS answer of A, the file gets `map_uri=X` and `map_uri2=A`, so a later fallback would present X as something DNS had said. With X in the list and an answer without any usable record, the file is even written with X alone instead of being removed.

So I collect the answer in a separate list, `found`, write that to the file if `appendSrvRecords` reports at least one server, and remove the file otherwise. Afterwards `found` is spliced onto the end of `servers`. The caller therefore still sees its own entries first and the DNS servers behind them with their SRV priorities. For the same two inputs, the file now holds `map_uri=A` in the first case and is removed in the second.

The obvious shortcut for reading is to call `loadConfig` on the state file, since the keys are ones it understands. I decide against it because of a side effect in its loop: for every URI of class `MAP_URI` it calls `globalstate_push_string`. Servers that come from a live DNS answer are not published in the look-up block, and a remembered answer should behave like a live one in this respect. `loadConfig` also groups its entries by class through a multimap, which is of no use for a file that has just one class.

A small reader in the anonymous namespace is enough. It splits each line at the first `=`, so a URI that itself contains `=` comes through whole. It asks `classOfKey` whether the key is a `MAP_URI`, which accepts the numbered keys as well, and passes over anything else, including a line with an empty value. A missing file needs no special test, because `std::getline` on a stream that failed to open returns false at once and the function reports 0 servers.

Both readers need the same last step: make an entry with priority 0 unless the URI is already listed. I put that into `appendUri` and let `loadConfig` use it in place of its reused `entry` object. Its publishing call stays before the duplicate test, so a `map_uri` that an earlier source already listed is still published. The comment explaining that order remains true.

The SRV priority is not in the state file, so a remembered server gets 0, the same value that entries from the other server files get. I could store the priority as well, but that means a new kind of line in a file that other tools may read, and a key beginning with `map_uri` would be taken for a server by `classOfKey`. The order of the lines already carries the order of the answer, and that seems enough for a stand-in. Whether the connection code sorts by priority still has to be checked; with equal values a stable sort would keep the list order.

The fallback stays inside the branch that `allowDns` and the product type guard. A caller that passes false, as `M2OverlayConfig` does, must not receive DNS servers by a back door, and a static file with content still rules out everything from DNS. The failure report through `logLookupFailure` comes before the block and is unaffected, so an outage is still logged as one. I add a debug line with the file and the number of servers taken over, so that a reader of the log can tell where the candidates came from.

One mixed case keeps its present treatment. If two domains are asked for, one replies negatively and the other does not reply, `records` may be non-empty without a usable server, and the file is removed, just as happens today with an empty list. Telling these apart would need an outcome per question, while `lastFailure` describes only the last question that failed. I prefer the simple rule that any returned record counts as an answer.

A test can reach the fallback without a name server, provided that neither the `domain_name` file nor the host's resolver file gives a domain. With `dns_srv` holding A and B and the cached file holding B, a look-up with DNS allowed should give A, B, while the same look-up with DNS disallowed should give B alone. Further cases should pin down that a caller's entry X stays in front, that a URI already in the list is not added twice, and that the state file is unchanged after a fallback.

@@ -2,7 +2,8 @@
  * Finds the managers a device may connect to, and holds the helpers for channel names and peer
  * keys that go with that connection. Server candidates are appended to one caller-owned list,
  * first from a static file or else DNS SRV records, then from a cached file, so earlier sources
- * stay ahead of later ones. Channel names have the form type:id:attribute; they are built, split
+ * stay ahead of later ones. The last DNS answer is kept in a state file and stands in for DNS when
+ * a look-up brings nothing back. Channel names have the form type:id:attribute; they are built, split
  * and matched here as plain text, and the matcher also serves as the filter for JSON queries. The
  * key helpers turn a peer's IPv6 address into a file path and read or fingerprint key files,
  * reporting failure as an empty string. The functions keep no state of their own between calls.
@@ -59,10 +60,54 @@
   return -1;
 }
 
+// Appends a server read from a file, with the priority 0 that all such servers get. False when the
+// URI is already in the list, which is then left as it is.
+bool appendUri(std::list<MapServerInfo>& servers, const std::string& uri) {
+  if (listed(servers, uri)) return false;
+  MapServerInfo entry;
+  entry.setPriority(0);
+  entry.setUri(uri);
+  servers.push_back(entry);
+  return true;
+}
+
+// Replaces the remembered DNS answer. Only the URIs are kept, in the order of the answer; the SRV
+// priorities are not.
+void rememberServers(const std::string& path, const std::list<MapServerInfo>& found) {
+  std::ostringstream text;
+  int n = 0;
+  for (const auto& s : found) {
+    text << "map_uri";
+    // The first key has no number: two servers give map_uri and map_uri2, both of which
+    // classOfKey accepts.
+    if (++n > 1) text << n;
+    text << '=' << s.getUri() << '\n';
+  }
+  FileUtils::writeFile(path, text.str(), true);
+}
+
+// Reads back what rememberServers wrote and returns how many servers were added; a missing file
+// gives 0. Unlike loadConfig it publishes nothing, as servers from a live answer are not published
+// either.
+size_t appendRemembered(const std::string& path, std::list<MapServerInfo>& servers) {
+  size_t added = 0;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The first '=' ends the key, so a URI may contain further ones.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq + 1 == line.size()) continue;
+    if (classOfKey(line.substr(0, eq)) != M2Utils::MAP_URI) continue;
+    if (appendUri(servers, line.substr(eq + 1))) ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 // A static file with content rules out DNS altogether, while an empty one counts as absent. The
-// cached file is read in either case. Entries already in `servers` are kept, as everything here
+// cached file is read in either case. If a look-up brings back no records, the servers of the last
+// DNS answer are used in its place. Entries already in `servers` are kept, as everything here
 // appends.
 void M2Utils::lookupMapServers(std::list<MapServerInfo>& servers, bool allowDns) {
   const std::string staticFile = DeviceUtils::getConfigPath("mapconfig.static");
@@ -101,24 +146,26 @@
       m2conn_detail::logLookupFailure("Manager not found by DNS SRV", queried, failure.servers,
                                       failure.noResolvConf, outcome);
     }
-    // With no records at all, the state file keeps what an earlier look-up wrote. It is removed
-    // only when records came back and the list is still empty after them.
+    const std::string stateFile = DeviceUtils::getStatePath("dns_srv");
     if (!records.empty()) {
-      appendSrvRecords(records, servers);
-      const std::string stateFile = DeviceUtils::getStatePath("dns_srv");
-      if (!servers.empty()) {
-        std::ostringstream text;
-        int n = 0;
-        for (const auto& s : servers) {
-          text << "map_uri";
-          // The first key has no number: two servers give map_uri and map_uri2, both of which
-          // classOfKey accepts.
-          if (++n > 1) text << n;
-          text << '=' << s.getUri() << '\n';
-        }
-        FileUtils::writeFile(stateFile, text.str(), true);
+      // Collected apart from `servers`, so that the state file holds what DNS named and not the
+      // entries the caller already had.
+      std::list<MapServerInfo> found;
+      if (appendSrvRecords(records, found) > 0) {
+        rememberServers(stateFile, found);
       } else {
+        // DNS did reply, but without a usable server: the earlier answer no longer holds.
         FileUtils::removeFile(stateFile);
+      }
+      servers.splice(servers.end(), found);
+    } else {
+      // With no records at all, the state file keeps what an earlier look-up wrote, and those
+      // servers stand in for the missing answer.
+      const size_t reused = appendRemembered(stateFile, servers);
+      if (reused > 0) {
+        QVL_LOG(m2conn_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "M2Utils using servers of the last DNS answer")
+            .add("file", stateFile)
+            .addInt("servers", static_cast<long>(reused));
       }
     }
   }
@@ -190,16 +237,13 @@
     const int cls = classOfKey(key);
     if (cls >= 0) byClass.emplace(cls, value);
   }
-  MapServerInfo entry;
-  entry.setPriority(0);
   // The multimap yields URIs by ascending class number rather than in file order; within a class
   // they keep the order in which they were inserted.
   for (const auto& [cls, uri] : byClass) {
-    entry.setUri(uri);
     // Pushed before the duplicate test, so a map_uri that an earlier source already listed is
     // still published.
     if (cls == MAP_URI) globalstate_push_string("dirigon.url", uri);
-    if (!listed(servers, uri)) servers.push_back(entry);
+    appendUri(servers, uri);
   }
 }
 
